The life banner tests leave gaps in what the player sees. The "life restored" notice is checked for its text but not for its colour. The "out of lives" check never confirms that the banner is showing. One test name promises that a single life shows its banner only outside a run, yet the life it brings back during a run is the eighth, which is the full-lives case. The notice names "Full", "Single" and "Out" that the console can pass have no test either, nor does an unknown name. Please cover these cases, so that a wrong or unwanted banner fails a test.

The life banner has three observable parts: whether it is active, its text, and the colour of its base image. The present tests check these parts unevenly. The test that waits the full 180 seconds checks all three for "full lives". The test for a single life checks only the text "life restored", and the refused start checks the text and the colour but not that the banner is active.

The uneven checks matter because the parts can fail independently. GameManager holds three separate colours for the notices: livesNotificationFullLivesColor, livesNotificationRestoredColor and livesNotificationOutOfLivesColor. If the single-life notice were painted with the full-lives green, 0x2ecc71, instead of its own blue, 0x3d7dd8, the check on "life restored" would still pass. Similarly, a refused start that set the text and the colour on an inactive banner would satisfy the present checks, although the player would see nothing.

The second gap is in ASingleLifeBackShowsItsBannerOnlyOutsideARun. It spends two lives, gets the seventh back outside a run, starts a run and gets the eighth back there. Its own comment says that the eighth life takes the full-lives path. So the case that the name promises, a single life returning during a run without a banner, never occurs in it.

To reach that case the player must still be below eight after the life returns in the run. I spend three lives, which leaves five, and start the run with the banner never shown. The first two lives to return make six and seven, and the banner must stay inactive after each. The third makes eight, and there the "full lives" banner must appear, since the existing test already says that full shows even during a run. Ending on the eighth life also proves that the banner can still show in this run, so the two inactive results are not caused by a banner that is simply broken.

I put this in a test of its own instead of changing the numbers in the existing one. The existing test also pins that restoreLivesSound stays at one and that the clock starts again from 180. Those checks rest on its sequence of seven and then eight lives, and I want them kept as they are. In the new test I check the lives and the banner but make no claim about the single-life sound during a run, because the test name speaks only of the banner.

For the checks themselves I prefer one fixture helper, ExpectBanner, which takes the expected text and colour and also requires the banner to be active. The alternative is to write the missing line into each test, but that is how the checks came to differ in the first place. With the helper, "life restored" is compared with its blue wherever it is used, and a refused start has to show an active banner. The helper streams the expected text into the active and colour checks, because a failure inside it reports the helper's line and not the line of the calling test.

The tests also repeat a small step: set livesTimer to 0.01 and play one frame. A frame lasts 1/60 s, about 0.0167 s, so the frame uses up the remaining time and the life is due. I name that step BringLifeBack and move the explanation to it. The new run test needs the step three times in a row, and the intent reads better as a name than as three pairs of assignments and frames. OutlastBanner similarly waits kLifeBannerSeconds plus half a second, which is 3.0 seconds with the present constant of 2.5.

The test of the banner's time gains something as well. There the "full lives" notice arrives while "life restored" still has about a second to go. At present only the text is compared at that moment, so a banner that changed its text and kept the old blue would pass. With ExpectBanner the colour has to change along with the text. I keep the ASSERT_TRUE on the first notice, because the rest of that test is pointless if the banner never came up.

The last gap is the set of names. SendOutLifeNotification takes "Full", "Single" or "Out", and its declaration says that another name shows no banner. I drive it with a small table of name, text and colour, in the same style as the other tables in these tests. After each row I wait until the banner has gone, so that the active check of the next row cannot be satisfied by the notice before it.

For the unknown name I reuse "Sometimes", the word that the pick-up test already passes to ParseLifeSource as a kind that does not exist. It is sent before the table, when no notice has been shown yet, so an active banner afterwards can only come from that call. I do not count sounds in this test. The sounds are probably tied to the notices, but the existing tests already count them on the real paths, and this test is about what the banner shows.

Two inputs show the difference. With "Single" sent in the menu, the table requires an active banner, the text "life restored" and the colour livesNotificationRestoredColor, where today no test sends that name. With five lives and a run started, one life coming back has to give six lives and an inactive banner. If the guard for runs were lost today, the present tests would not notice, because their only life returned during a run is the eighth.

No game behaviour changes. The new expectations rest on the controller's declarations, the existing test names and the checks already present, so they should hold with the game as it stands. What still has to be confirmed by running them is that the "Out" notice uses the same display time as the other two. A single kLifeBannerSeconds constant makes that very likely.

@@ -17,6 +17,19 @@
     }
     host::SceneObject* Banner() { return gm().clocksView.livesNotification; }
     std::string BannerText() { return Text(gm().clocksView.livesNotificationText); }
+    // The banner as the player sees it: showing, with this news on this colour.
+    void ExpectBanner(const std::string& text, const host::Color& color) {
+        EXPECT_TRUE(Banner()->ActiveSelf()) << text;
+        EXPECT_EQ(BannerText(), text);
+        EXPECT_EQ(gm().clocksView.livesNotificationBaseImage->color, color) << text;
+    }
+    // Leaves the clock less than one frame of 1/60 s, so the frame played here brings a life back.
+    void BringLifeBack() {
+        economy().lives.livesTimer = 0.01f;
+        Frames(1);
+    }
+    // Waits until a notice shown just now has gone.
+    void OutlastBanner() { Seconds(GameManager::kLifeBannerSeconds + 0.5f); }
 };
 
 TEST_F(Lives, ARunOfFivePointsCostsALifeAndTheClockBringsItBack) {
@@ -38,9 +51,7 @@
     EXPECT_EQ(rally::state.lives, 8);
     EXPECT_FALSE(economy().lives.lifeTimerRunning);
     EXPECT_EQ(Text(gm().clocksView.livesTimerTexts[0]), "FULL");
-    EXPECT_TRUE(Banner()->ActiveSelf());
-    EXPECT_EQ(BannerText(), "full lives");
-    EXPECT_EQ(gm().clocksView.livesNotificationBaseImage->color, gm().livesNotificationFullLivesColor);
+    ExpectBanner("full lives", gm().livesNotificationFullLivesColor);
     EXPECT_EQ(sound.Count("fullLivesSound"), 1);
 }
 
@@ -62,24 +73,38 @@
 TEST_F(Lives, ASingleLifeBackShowsItsBannerOnlyOutsideARun) {
     gm().UseLife();
     gm().UseLife();
-    // Less than one frame of 1/60 s, so the next frame brings the life back.
-    economy().lives.livesTimer = 0.01f;
-    Frames(1);
+    BringLifeBack();
     EXPECT_EQ(rally::state.lives, 7);
-    EXPECT_EQ(BannerText(), "life restored");
+    ExpectBanner("life restored", gm().livesNotificationRestoredColor);
     EXPECT_EQ(sound.Count("restoreLivesSound"), 1);
     // With seven of eight the next life is already on its way, so the clock starts again from the
     // top.
     EXPECT_EQ(economy().lives.livesTimer, 180.0f);
 
     gm().StartGame("Menu");
-    economy().lives.livesTimer = 0.01f;
-    Frames(1);
+    BringLifeBack();
     EXPECT_EQ(rally::state.lives, 8);
     // The life that returns during this run is the eighth and takes the full-lives path, so the
     // single-life sound is not played again.
     EXPECT_EQ(sound.Count("restoreLivesSound"), 1);
     EXPECT_EQ(sound.Count("fullLivesSound"), 1);  // full shows even during a run
+    ExpectBanner("full lives", gm().livesNotificationFullLivesColor);
+}
+
+TEST_F(Lives, DuringARunOnlyTheLastLifeBackShowsABanner) {
+    for (int k = 0; k < 3; ++k) gm().UseLife();
+    gm().StartGame("Menu");
+    ASSERT_TRUE(rally::state.gameOn);
+    // The sixth and the seventh life count at once, but their news does not cover the rally.
+    for (int lives = 6; lives <= 7; ++lives) {
+        BringLifeBack();
+        EXPECT_EQ(rally::state.lives, lives);
+        EXPECT_FALSE(Banner()->ActiveSelf()) << lives;
+    }
+    // The eighth is the full set, which is told in a run too.
+    BringLifeBack();
+    EXPECT_EQ(rally::state.lives, 8);
+    ExpectBanner("full lives", gm().livesNotificationFullLivesColor);
 }
 
 // The banner says its news for a while and goes: it never stays over the rally, nor says "full
@@ -88,15 +113,14 @@
     const float shown = GameManager::kLifeBannerSeconds;
     gm().UseLife();
     gm().UseLife();
-    economy().lives.livesTimer = 0.01f;
-    Frames(1);
+    BringLifeBack();
     ASSERT_TRUE(Banner()->ActiveSelf());
-    EXPECT_EQ(BannerText(), "life restored");
+    ExpectBanner("life restored", gm().livesNotificationRestoredColor);
     // Leaves the first notice one second to go when the second one arrives.
     Seconds(shown - 1.0f);
-    economy().lives.livesTimer = 0.01f;  // the last life back: "full lives", its own full time
-    Frames(1);
-    EXPECT_EQ(BannerText(), "full lives");
+    BringLifeBack();  // the last life back: "full lives", its own full time
+    // The banner was still up, so the new notice has to change its colour as well as its text.
+    ExpectBanner("full lives", gm().livesNotificationFullLivesColor);
     // By now the first notice's time has long run out. The banner can only still be up because the
     // second notice started the time anew.
     Seconds(shown - 0.5f);
@@ -122,6 +146,26 @@
     EXPECT_FALSE(Banner()->ActiveSelf());
     gm().RestoreLife(progress::ParseLifeSource("Sometimes"));  // no such kind: nothing
     EXPECT_EQ(rally::state.lives, 5);
+}
+
+TEST_F(Lives, EachNamedNoticeHasItsTextAndColourAndAnUnknownNameShowsNone) {
+    // Sent first, while no notice has been shown yet: a banner could only come from this call.
+    gm().SendOutLifeNotification("Sometimes");
+    EXPECT_FALSE(Banner()->ActiveSelf());
+
+    struct Case { const char* type; const char* text; host::Color color; };
+    const Case cases[] = {
+        {"Full", "full lives", gm().livesNotificationFullLivesColor},
+        {"Single", "life restored", gm().livesNotificationRestoredColor},
+        {"Out", "out of lives", gm().livesNotificationOutOfLivesColor},
+    };
+    for (const Case& c : cases) {
+        gm().SendOutLifeNotification(c.type);
+        ExpectBanner(c.text, c.color);
+        // Gone before the next row, which must bring the banner up by itself.
+        OutlastBanner();
+        EXPECT_FALSE(Banner()->ActiveSelf()) << c.type;
+    }
 }
 
 TEST_F(Lives, TimeAwayRestoresLivesByTheClock) {
@@ -162,8 +206,7 @@
     gm().StartGame("Menu");
     EXPECT_FALSE(rally::state.gameOn);
     EXPECT_EQ(sound.Count("mildErrorSound"), 1);
-    EXPECT_EQ(BannerText(), "out of lives");
-    EXPECT_EQ(gm().clocksView.livesNotificationBaseImage->color, gm().livesNotificationOutOfLivesColor);
+    ExpectBanner("out of lives", gm().livesNotificationOutOfLivesColor);
     // A refused start must not be counted as a game played.
     EXPECT_EQ(host().analytics.Count("Games", "Start"), 0);
     gm().RetryGame();
